The tool tips of the status display and the status bar are chosen only when a mouse event arrives. If the pointer rests on a panel while the panel's model gets new content, or while a resize lays the panel out again, the tip keeps describing what was under the pointer before. The player has to nudge the mouse to get the right one. The tip should stay correct for the spot where the pointer rests, without any mouse movement. Refreshing it must not count as a click on the padlock, and a panel the pointer has left should be left alone.

Both panels choose their tool tip in one place, `on_mouse`. The status display passes the event's coordinates to `bars.tool_tip_at`, and the status bar passes the x coordinate and the left button state to `bar.mouse`. Nothing else in these handlers or in the model callbacks touches the tip, so the tip is only as fresh as the last mouse event.

The content under the pointer can change without such an event. When a model wants to be drawn again, it calls `view.repaint`, and today that callback runs only `request_repaint()`. `on_resize` runs the model's `layout` and then requests a repaint, so columns can move under a still pointer. In both cases the picture is updated and the tip is not.

Take a pointer resting at (40, 6) on the status display, and suppose `tool_tip_at(40, 6)` returned null when it arrived. The model then receives data that gives this spot a tip, and it calls `view.repaint`. Under the present lines the panel is redrawn, but the window still has no tip until the mouse moves. With the new lines the same callback asks about (40, 6) again and sets the tip at once.

To ask again I need the last pointer position. I could query the toolkit for the global pointer position, but the display server helper included here exists partly because some seats have no pointer, and the toolkit complains when it looks for one there. Remembering the position from the mouse events avoids that question entirely: with no mouse event there is no remembered position, and nothing is asked.

The natural home for the position would be a member of the shared base class, but that means changing the class declaration for something that only this implementation needs. There is one pointer and it is over one window at a time, so a single file-local record, `resting`, can serve both panels. It holds the window, the position in that window, and a flag for asking in progress.

The record keeps a raw window pointer, so lifetime matters. I only ever compare that pointer and never dereference it, so a destroyed window cannot be reached through it. A new panel could be allocated at the address of a destroyed one and inherit its position, so `bind_mouse_events` calls `forget_pointer` for the new panel before any handler is bound.

For the asking itself, I replay a motion event through the panel's own handler instead of writing the tip lookup a second time. `ask_tip_again` takes the panel and its handler in the same form as `bind_mouse_events`. This keeps a single path to the tip, including the status bar's rule that an answer with `keep` set leaves the current tip as it is. It also means that each panel can hand over its own private handler, since the handler is named inside the class.

The replayed event must not act as a click. The status bar passes `event.LeftIsDown()` to the model, where a press on the padlock makes the main text follow. If a real press arrives at x = 10, the model gets `bar.mouse(10, true)`. If a repaint callback follows while the button is still held, the replay is a fresh `wxEVT_MOTION` event with no button set, so the model gets `bar.mouse(10, false)`. The refresh can change the tip but cannot press anything.

Re-entry needs some care. A real press may make the text follow, which probably leads to a repaint request from inside `bar.mouse`, and that would start a replay before the outer call has returned. That case is harmless, because the outer handler applies its own answer last. What I want to rule out is a replay that triggers another replay without end, if asking a model ever requested a repaint itself. The `asking` flag stops that at the first level.

Leaving a panel ends the rest. `note_pointer` forgets the window on a leave event and records the position on every other event, and a later callback from a panel that the pointer has left returns immediately. The leave event itself still goes on to the model as it does today. When the pointer comes back, the enter event is among the bound types, so the position and the tip are both fresh again.

Hiding is similar, because I would not rely on the toolkit sending a leave event when a window disappears under the pointer. The show callbacks therefore forget the position when `shown` is false. If the panel is shown again under a still pointer, its tip waits for the next mouse event, which is what happens now. Only the panel being hidden is affected, since `forget_pointer` checks the window first.

In `on_resize` the order matters. The question has to come after `layout`, because the answer depends on the new columns. I put it after the repaint request, and in the status bar also after the sky has its new place. The remembered position is relative to the panel, so if the panel itself moves, it is slightly off until the next mouse event. I expect the toolkit to send one when a window moves under the pointer, but that still has to be checked.

The cost is small. Data can arrive often, but the callback does extra work only for the panel under the pointer, and then it is one lookup. The shared base sets a tip only when its text changes, so repeated repaints with the same answer do not touch the window's tip. One assumption to check is that the models store their new values before they call `view.repaint`. If one of them called it first, the replay would read the old state.

A test can drive this without a real pointer. It should send a motion event to a panel, change the model so that the answer at that point differs, and expect the new tip with no further event. The same check belongs after a resize that moves a column. Further cases should send a leave event, or hide the panel, before the change and expect no refresh. For the status bar, a press on the padlock followed by a repaint callback should call the follow function once and not twice.

@@ -3,7 +3,9 @@
  * the host and the panel font, points the model's repaint and show callbacks back at the window,
  * binds the mouse events and resets the model. A resize hands the back buffer's size to the
  * model's layout before repainting. A mouse event asks the model for a tool tip, which the shared
- * base sets only when the text changes. The status bar also turns the built-in pictures into
+ * base sets only when the text changes. A repaint that the model asks for and a resize ask for the
+ * tip again where the pointer rests, since what lies under it may have changed without a mouse
+ * event. The status bar also turns the built-in pictures into
  * bitmaps for its model and places a sky bar child where the model's layout puts it.
  */
 #include "panels/status/vorn_status_display.h"
@@ -28,9 +30,49 @@
     return panel_font ? panel_font->glyphs() : no_glyphs;
 }
 
+// Where the pointer rests over a status panel. There is one pointer, so one record serves both
+// panels. The window is only compared, never used, so it does no harm once that window is gone.
+struct pointer_rest {
+    const wxWindow* window = nullptr; // null while the pointer is over neither panel
+    wxPoint position;                 // in that window
+    bool asking = false;              // ask_tip_again is running
+};
+pointer_rest resting;
+
+void forget_pointer(const wxWindow* window) {
+    if (resting.window == window)
+        resting.window = nullptr;
+}
+
+// Every mouse event of a panel says where the pointer is now, or that it left.
+void note_pointer(const wxWindow* window, const wxMouseEvent& event) {
+    if (event.Leaving()) {
+        forget_pointer(window);
+        return;
+    }
+    resting.window = window;
+    resting.position = event.GetPosition();
+}
+
+// Lets the panel's handler decide the tool tip again where the pointer rests; does nothing when
+// the pointer is not over the panel. The handler gets a motion without any button held, so this
+// never counts as a click on the padlock.
+template <class panel> void ask_tip_again(panel* p, void (panel::*handler)(wxMouseEvent&)) {
+    // A repaint asked for while the handler runs must not start another round.
+    if (resting.window != p || resting.asking)
+        return;
+    wxMouseEvent still(wxEVT_MOTION);
+    still.SetPosition(resting.position);
+    resting.asking = true;
+    (p->*handler)(still);
+    resting.asking = false;
+}
+
 // Every mouse event reaches the panel's handler, which decides the tool tip (and the padlock
 // click).
 template <class panel> void bind_mouse_events(panel* p, void (panel::*handler)(wxMouseEvent&)) {
+    // A new panel may have the address of a destroyed one; the pointer was over that one.
+    forget_pointer(p);
     // Each listed event type is bound to the same handler, so the handler must tell the types
     // apart itself.
     for (const auto& type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN,
@@ -78,8 +120,16 @@
     set_accessible_label("Status");
     // The callbacks capture this; the model is a member of the window, so it never outlives what
     // they point to.
-    bars.view.repaint = [this] { request_repaint(); };
-    bars.view.show = [this](bool shown) { Show(shown); };
+    bars.view.repaint = [this] {
+        request_repaint();
+        ask_tip_again(this, &vorn_status_display::on_mouse);
+    };
+    bars.view.show = [this](bool shown) {
+        // No leave event need come for a window that is hidden under the pointer.
+        if (!shown)
+            forget_pointer(this);
+        Show(shown);
+    };
     bind_mouse_events(this, &vorn_status_display::on_mouse);
     bars.reset();
 }
@@ -89,11 +139,14 @@
     // computes.
     bars.layout(back_buffer().width(), back_buffer().height());
     request_repaint();
+    // The new layout may have put another column under the pointer.
+    ask_tip_again(this, &vorn_status_display::on_mouse);
 }
 
 void vorn_status_display::on_mouse(wxMouseEvent& event) {
     // Skipped first so the event still reaches any other handlers.
     event.Skip();
+    note_pointer(this, event);
     set_tool_tip(bars.tool_tip_at(event.GetX(), event.GetY()));
 }
 
@@ -115,8 +168,16 @@
         bar.images.icons[i] = pictures[i + 1].IsOk() ? &pictures[i + 1] : nullptr;
 
     sky = new vorn_sky_bar(this, host, bar.sky(), id, name);
-    bar.view.repaint = [this] { request_repaint(); };
-    bar.view.show = [this](bool shown) { Show(shown); };
+    bar.view.repaint = [this] {
+        request_repaint();
+        ask_tip_again(this, &vorn_status_bar::on_mouse);
+    };
+    bar.view.show = [this](bool shown) {
+        // As in the status display: hiding ends the pointer's rest.
+        if (!shown)
+            forget_pointer(this);
+        Show(shown);
+    };
     // This lets the model show or hide the sky child independently of the bar itself.
     bar.show_sky = [this](bool shown) { sky->Show(shown); };
     bind_mouse_events(this, &vorn_status_bar::on_mouse);
@@ -129,10 +190,14 @@
     const status_bar_model::sky_place& p = bar.sky_geometry();
     sky->set_geometry(p.x, p.y, p.width, p.height);
     request_repaint();
+    // The new layout may have put another part of the bar under the pointer.
+    ask_tip_again(this, &vorn_status_bar::on_mouse);
 }
 
 void vorn_status_bar::on_mouse(wxMouseEvent& event) {
     event.Skip();
+    // Noted before the model is asked, since a padlock click may make it ask for a repaint.
+    note_pointer(this, event);
     // When answer.keep is set, the current tip is left as it is.
     const status_bar_model::tool_tip_answer answer = bar.mouse(event.GetX(), event.LeftIsDown());
     if (!answer.keep)
